The template search by description only finds entries whose beginning is spelled out in full. Someone who knows part of a stock number, or only a word further along in the description, gets an empty list. Please let the search text contain wildcards: an asterisk for any run of characters, including none, and a question mark for exactly one character. Letter case and repeated blanks stay ignored, and text without wildcards must find what it finds today, in catalogue order. Text made up of only wildcards and blanks should find nothing, so that a stray asterisk does not return the whole catalogue.

The search in templatesStartingWith() walks the raw table and asks descriptionStartsWith() about each description that is not deleted. That function folds both strings, which means trimming them, upper-casing them and reducing runs of blanks to one blank, and then calls startsWith() on the results. Every character of the search text therefore has to be known and correct from the first position onward. An asterisk or a question mark has no special meaning today; it is compared as an ordinary character.

That is a real limit for a catalogue of stock numbers. Take a description "Sheet 5163  Shipping", which folds to "SHEET 5163 SHIPPING". The text "sheet 51?3" folds to "SHEET 51?3", and startsWith() fails at the question mark because the description has a 6 there. The text "sheet*ship" fails at the asterisk, where the description has a blank. Both give an empty list, although either says clearly enough what is wanted.

I want to keep the search anchored at the start of the description and give the two characters their usual wildcard meanings. Anchoring matters because the function is a prefix search by name, and plain text has to keep its present result. Someone who wants a word from anywhere can begin the text with an asterisk, so one rule serves both needs without a second kind of search or an extra parameter. The signatures stay as they are, and so the existing callers need no change.

QRegularExpression is already included, so translating the text into a regular expression is the obvious alternative. I decide against it. Every literal character that has a special meaning in a regular expression would need escaping, and several asterisks in one text would become several unbounded repeats, which can backtrack heavily on a description that does not match. QRegularExpression::wildcardToRegularExpression() is no shortcut either: it also gives square brackets a meaning, and by default it matches the whole string and not a prefix.

A direct matcher is small. I split the folded text at its asterisks into pieces. The first piece must fit at position 0, and each later piece must fit somewhere at or after the end of the one before it. Taking the earliest fit each time is sufficient, because it leaves the most room for the remaining pieces, so no earlier choice ever has to be revisited. Within a piece, a question mark accepts whatever character stands at its position, but there has to be one.

With "sheet*ship" the pieces are "SHEET" and "SHIP". The first fits at position 0 and ends at 5, the second is found at position 11 of "SHEET 5163 SHIPPING", and the description is accepted. With "sheet 51?3" there is a single piece, its question mark accepts the 6, and the 3 after it agrees. A neighbouring "SHEET 5160 ADDRESS" is still refused, because its 0 does not equal that 3. Text without an asterisk or question mark splits into one piece compared at position 0, which is the same test as startsWith().

Text that says nothing needs care. Today the guard refuses text that folds to an empty string. With wildcards, "*" would accept every description and "??" every description of at least two characters, so the guard has to refuse any folded text that consists only of wildcards and blanks. Empty text falls under the same check, because std::all_of is true for an empty range; that call is why I include the algorithm header. One result does change here: a lone "*" finds descriptions that literally begin with an asterisk today, and it will find nothing.

descriptionStartsWith() is a function of its own and has to follow the same rule as the list search, or the two would disagree about a description. It keeps accepting any description when the folded text is empty, since splitting an empty string gives one empty piece that fits at position 0. Text of asterisks alone is likewise accepted there. The refusal belongs to templatesStartingWith(), and the comment should say so, because the list search will no longer go through descriptionStartsWith().

The loop should fold and split the search text once, before the first record, and not again for each description. Only the description then needs folding per record. The order of the results, the skipping of deleted records and the direct reads from the engine table are unaffected, so the dataset's condition and position are still left alone, as the comment at the top of the file promises.

Blanks and literal wildcard characters have two consequences. In "sheet * shipping" both blanks survive folding, and a folded description never has two blanks in a row, so the asterisk there has to stand for at least one character. A description that itself contains an asterisk or question mark can still be found by typing it after some ordinary text, because each wildcard also accepts its own character. Such text may now find further entries as well. The batch code uses the returned list too, probably to settle on one template, so how it treats several matches still has to be checked for text with wildcards.

Tests should pin down a question mark in the middle of a number, an asterisk between two words, a leading asterisk, and a question mark at the very end of a description, which must fail because no character is left for it. They should also check that "*", "? *" and a blank give an empty list, and that plain text in mixed case with repeated blanks gives the same entries as before. One case with two asterisks, whose pieces occur in the description in the wrong order, would confirm that the pieces are matched from left to right.

@@ -3,7 +3,8 @@
  * order. initialTemplateChoice() maps a definition to list indexes, and templateQuery() turns
  * indexes into an xBase-style condition for the catalogue. takeTemplate() copies the current
  * template into a definition. The prefix search reads the raw table directly, so the dataset's
- * condition and position are left alone.
+ * condition and position are left alone. Its text may hold wildcards: "*" stands for any run of
+ * characters (or none) and "?" for exactly one.
  */
 #include "template_catalogue.h"
 
@@ -11,6 +12,7 @@
 #include "labels/label_definition.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace qorvel::labels {
 
@@ -79,27 +81,74 @@
     // Example: "  ab\t 12 " folds to "AB 12".
     return s.simplified().toUpper().replace(blanks, QStringLiteral(" "));
 }
+
+// The wildcards of a search text; in a description they are characters like any other.
+constexpr QChar kAnyRun = QLatin1Char('*');        // any number of characters, or none
+constexpr QChar kAnyCharacter = QLatin1Char('?');  // exactly one character
+
+// True for folded text that names no character: empty, or nothing but wildcards and blanks.
+bool onlyWildcards(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c == kAnyRun || c == kAnyCharacter || c == QLatin1Char(' ');
+    });
+}
+
+// Whether a piece of search text (no asterisk in it) fits the description at a position.
+bool pieceFitsAt(const QString& description, qsizetype at, const QString& piece) {
+    if (at + piece.size() > description.size())
+        return false;
+    for (qsizetype i = 0; i < piece.size(); ++i)
+        if (piece.at(i) != kAnyCharacter && piece.at(i) != description.at(at + i))
+            return false;
+    return true;
+}
+
+// The first position, not before `from`, where the piece fits; -1 when there is none.
+qsizetype findPiece(const QString& description, qsizetype from, const QString& piece) {
+    for (qsizetype at = from; at + piece.size() <= description.size(); ++at)
+        if (pieceFitsAt(description, at, piece))
+            return at;
+    return -1;
+}
+
+// Whether a folded description starts with the folded text whose asterisks separate the pieces.
+// Example: "SHEET 51*SHIP" has the pieces "SHEET 51" and "SHIP"; "SHEET 5163 SHIPPING" matches.
+bool startsWithPieces(const QString& description, const QStringList& pieces) {
+    if (!pieceFitsAt(description, 0, pieces.first()))
+        return false;
+    qsizetype end = pieces.first().size();
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        // The earliest fit leaves the most room for the pieces that follow.
+        const qsizetype at = findPiece(description, end, pieces.at(i));
+        if (at < 0)
+            return false;
+        end = at + pieces.at(i).size();
+    }
+    return true;
+}
 }  // namespace
 
 bool descriptionStartsWith(const QString& description, const QString& text) {
-    // Folded text that is empty matches any description; templatesStartingWith() refuses such text
-    // before it gets here.
-    return folded(description).startsWith(folded(text));
+    // Folded text that is empty or only asterisks matches any description here;
+    // templatesStartingWith() refuses such text.
+    return startsWithPieces(folded(description), folded(text).split(kAnyRun));
 }
 
 QStringList templatesStartingWith(Dataset& templates, const QString& text) {
     QStringList found;
     engine::Table* t = templates.table();
     const DatasetField* descript = templates.field(QStringLiteral("DESCRIPT"));
-    if (!t || !descript || folded(text).isEmpty())
+    const QString wanted = folded(text);
+    if (!t || !descript || onlyWildcards(wanted))
         return found;
+    const QStringList pieces = wanted.split(kAnyRun);
     // Record numbers run from 1 to the count. Deleted records are skipped, and a description is
     // read straight from the engine by the field's index.
     for (uint32_t recno = 1; recno <= t->recordCount(); ++recno) {
         if (t->deletedAt(recno))
             continue;
         const QString description = QString::fromStdString(t->stringAt(recno, descript->engineIndex));
-        if (descriptionStartsWith(description, text))
+        if (startsWithPieces(folded(description), pieces))
             found << description;
     }
     return found;
